The main editor layout tests check only some of the rectangles once an LFO or transform area is expanded, and with one area open they do not check that the other area's editors stay at zero height. A misplaced middle column could go unnoticed. Please cover the full rows from the LFO toggle down in all four combinations. The user scale tests need the same care. The default should be checked against its fitting rule across ordinary display heights, defaults should be readable as scales, and plain numbers at and beyond the range limits should be covered.

The table-driven layout test runs `compute` at a width of 1000 for combinations of the two expanded flags, but it only samples the result. For the transform toggle it compares `getY()` alone, and for the displays it compares only `visualizerPairs[2]`. For an expanded LFO area it looks at editors 0, 4 and 5, and for an expanded transform area at editors 0 and 2. A wrong x or width in the middle column of the vector-space editors would pass.

The second gap is what happens to the area that stays closed. The collapsed test explains that collapsed editors still get rectangles of zero height, so that a caller can set bounds on every editor. The table-driven loop has an `if` for each flag but no `else`. With one area open, it therefore says nothing about the editors of the other area, although mixed states are where a swapped flag would show up.

The case with the LFO area open at height 739 makes this concrete. Today the loop checks y 236 for the transform toggle, the third display at y 283, the tooltip, the processor editor and three of the six LFO editors. If `compute` gave `vectorSpaceEditors` a height of 175 in that state, the loop would still pass. With the new checks, the same input compares three displays, six LFO editors and the whole toggle rectangle, and it requires height 0 from the three vector-space editors.

The expected values for the unchecked editors follow from what is already written there. The LFO editors are described as two rows of three, aligned to the visualiser columns, 35 tall and at y 154 and 195. The samples at indices 0, 4 and 5 fix the order as row by row. So index 1 is at x 355 and y 154, and index 3 is at x 26 and y 195. The middle vector-space editor takes x 355 and width 289, at the same y as its neighbours.

Since all three groups share the same columns, I put the column positions and widths in one small pair of arrays and compare a row at a time with `expectRow`. It takes the index of the first box, so the second LFO row starts at 3. The alternative is to write out every `Box` literal in the loop, which repeats the same x and width numbers and makes it harder to see that alignment is the point. The collapsed test keeps its literal boxes for the visualiser pairs, so the shared arrays are also backed by an independent statement of the same numbers.

A helper has one cost: a failure reports the line inside the helper. I pass the member's name and include the index in the message, and the loop already has a `SCOPED_TRACE` with the height. Together they tell which rectangle is wrong and in which case. `expectZeroHeight` works the same way, and it also replaces the two loops in the collapsed test, so that the zero-height rule is expressed once.

The LFO toggle deserves a full comparison too. It lies above both areas, and the first LFO row at y 154 is exactly 35 plus 6 below y 113, so I expect `Box (6, 113, 988, 35)` in each case. For the transform toggle I replace the `getY()` comparison with the whole rectangle, which still includes that y. The header boxes probably do not depend on the flags either, but nothing in this loop establishes that, so I limit the work to the rows from the LFO toggle down.

For the user scale, the opening comment says that `chooseDefault` is checked at heights on both sides of each step. That is good for the boundaries, but the rule itself is not expressed as a check. The header for `chooseDefault` states it: the largest of 0.75 to 2.0 that is not above 0.9 times the height divided by 920, with 0.5 below that. I want a check that reads like this rule and runs over a range of heights, next to the exact boundary values.

The sweep goes from 1 to 4320. At each height it requires the result to lie within `minimum` and `maximum` and to be a multiple of 0.25. Unless the result is the minimum, it must fit, and unless it is the maximum, the next step must not fit. Those conditions determine one value for each height. Repeating the formula of `chooseDefault` in the test would be shorter, but it would be likely to share any mistake with it.

Rounding needs attention, because 0.9 is not exact in a double. I multiply both sides by 10 and compare `tallestEditor * step * 10.0` with `height * 9.0`. With steps of 0.25 both sides are whole numbers, so the comparison is exact. At 766 the right side is 6894 and the left side for 0.75 is 6900, so the result must be 0.5. At 767 the right side is 6903, so 0.75 fits.

A height inside a step shows the other half of the rule. For 1100 the right side is 9900. The scale 1.0 needs 9200 and fits, while 1.25 needs 11500 and does not, so only 1.0 is accepted. The sweep uses `ASSERT` macros because a broken rule would otherwise fail at thousands of heights, and the first failing height is enough. Zero and an unknown height stay out of the sweep, since both are expected to fall back to 1.0 by the checks just before it.

The number 920 also belongs to the layout. I therefore check that the processor editor ends at 920 when both areas are expanded at that height. This follows from the processor editor's y of 750 and height of 170 in the case table, and it keeps the reason for the number beside the scale rule.

`parse` and `chooseDefault` have to agree on the range, so each distinct default should come back unchanged, both as a number and as its text. The existing `parse` checks accept 0.5 as a number and " 2 " as text, and the comment on rejected values mentions out-of-range text and zero. It does not mention ordinary numbers just outside the range. I add the limits in the forms not yet covered, and I expect nothing for 0.49, 2.01, 3 and -1 as numbers, which follows from the documented range of 0.5 to 2.0.

No production code has to change, because these expectations come from the documented contracts and from values that the tests already hold. `<array>` and `<cmath>` are needed for the helper parameters and `std::fmod`. The opening comment also has to mention the sweep and the link between the two functions, so that it still describes what is checked.

@@ -3,14 +3,43 @@
  * user scale. MainEditorLayout::compute takes a width, a height and two flags for the expanded LFO
  * and transform areas, and returns a set of rectangles. The tests compare those rectangles pixel
  * by pixel and create no component. The userScale tests check chooseDefault at heights on both
- * sides of each step, and check parse against numbers, strings and other var kinds.
+ * sides of each step and against its fitting rule at each height from 1 to 4320. They check parse
+ * against numbers, strings and other var kinds, and against the scales that chooseDefault gives.
  */
 #include "ui/editor/MainEditorLayout.h"
 #include "ui/editor/models/UserScale.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using Box = juce::Rectangle<int>;
+
+namespace
+{
+// The columns that the LFO editors, the vector-space editors and the visualiser pairs share at a
+// width of 1000. The third column takes the spare pixel.
+constexpr int columnX[] = { 26, 355, 684 };
+constexpr int columnWidth[] = { 289, 289, 290 };
+
+// Compares three boxes, starting at the index first, with one row across the shared columns.
+template <size_t count>
+void expectRow (const char* name, const std::array<Box, count>& boxes, size_t first, int y, int height)
+{
+    for (size_t column = 0; column < 3; ++column)
+        EXPECT_EQ (boxes[first + column], Box (columnX[column], y, columnWidth[column], height))
+            << name << " " << first + column;
+}
+
+// Collapsed editors keep their rectangles, but with no height.
+template <size_t count>
+void expectZeroHeight (const char* name, const std::array<Box, count>& boxes)
+{
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ (boxes[i].getHeight(), 0) << name << " " << i;
+}
+} // namespace
 
 // At 1000 by 657 the header boxes tile the row from left to right: the previous-preset button
 // spans 6 to 41, the name spans 41 to 399 and the next button spans 399 to 434.
@@ -43,11 +72,9 @@
     // Collapsed editors still get rectangles, of zero height, so a caller can set bounds on every
     // editor whether or not its area is shown.
     EXPECT_EQ (l.lfoToggle, Box (6, 113, 988, 35));
-    for (const auto& lfo : l.lfoEditors)
-        EXPECT_EQ (lfo.getHeight(), 0);
+    expectZeroHeight ("lfoEditors", l.lfoEditors);
     EXPECT_EQ (l.transformToggle, Box (6, 160, 988, 35));
-    for (const auto& editor : l.vectorSpaceEditors)
-        EXPECT_EQ (editor.getHeight(), 0);
+    expectZeroHeight ("vectorSpaceEditors", l.vectorSpaceEditors);
     // The three pairs share x 26 to 974 with 40 pixel gaps, and the third pair takes the spare
     // pixel, which makes it 290 wide.
     EXPECT_EQ (l.visualizerPairs[0], Box (26, 207, 289, 250));
@@ -70,7 +97,7 @@
     // Each expanded area adds 6 pixels to the tooltip's height and pushes the lower rows down by
     // the rest. The LFO area adds 82 pixels of height: the lower rows move 76 (160 to 236) and the
     // tooltip grows from 18 to 24. The transform area adds 181 pixels: the displays move 175 (207
-    // to 382).
+    // to 382). The LFO toggle lies above both areas, so it has the same place in every case.
     const Case cases[] {
         { false, false, 657, 160, 207, 463, 18, 487 },
         { true, false, 739, 236, 283, 539, 24, 569 },
@@ -82,18 +109,24 @@
     {
         SCOPED_TRACE (c.height);
         const auto l = qvl::MainEditorLayout::compute (1000, c.height, c.lfo, c.transform);
-        EXPECT_EQ (l.transformToggle.getY(), c.transformToggleY);
-        EXPECT_EQ (l.visualizerPairs[2], Box (684, c.displaysY, 290, 250));
+        EXPECT_EQ (l.lfoToggle, Box (6, 113, 988, 35));
+        EXPECT_EQ (l.transformToggle, Box (6, c.transformToggleY, 988, 35));
+        expectRow ("visualizerPairs", l.visualizerPairs, 0, c.displaysY, 250);
         EXPECT_EQ (l.tooltip, Box (26, c.tooltipY, 948, c.tooltipHeight));
         EXPECT_EQ (l.processorEditor, Box (0, c.effectY, 1000, 170));
 
+        // An area that stays collapsed keeps its editors at zero height, even while the other
+        // area is expanded.
         if (c.lfo)
         {
             // The LFO editors form two rows of three, aligned to the visualiser columns. Each
             // editor is 35 tall and the rows are 41 apart (154 and 195).
-            EXPECT_EQ (l.lfoEditors[0], Box (26, 154, 289, 35));
-            EXPECT_EQ (l.lfoEditors[4], Box (355, 195, 289, 35));
-            EXPECT_EQ (l.lfoEditors[5], Box (684, 195, 290, 35));
+            expectRow ("lfoEditors", l.lfoEditors, 0, 154, 35);
+            expectRow ("lfoEditors", l.lfoEditors, 3, 195, 35);
+        }
+        else
+        {
+            expectZeroHeight ("lfoEditors", l.lfoEditors);
         }
 
         if (c.transform)
@@ -101,8 +134,11 @@
             // The vector-space editors start 41 below the transform toggle, which is the toggle's
             // 35 pixels plus a 6 pixel gap. They are 175 tall, matching the 175 pixel push of the
             // displays.
-            EXPECT_EQ (l.vectorSpaceEditors[0], Box (26, c.transformToggleY + 41, 289, 175));
-            EXPECT_EQ (l.vectorSpaceEditors[2], Box (684, c.transformToggleY + 41, 290, 175));
+            expectRow ("vectorSpaceEditors", l.vectorSpaceEditors, 0, c.transformToggleY + 41, 175);
+        }
+        else
+        {
+            expectZeroHeight ("vectorSpaceEditors", l.vectorSpaceEditors);
         }
     }
 }
@@ -143,6 +179,43 @@
     EXPECT_EQ (qvl::userScale::chooseDefault (0), 1.0);
 }
 
+TEST (UserScale, DefaultIsTheLargestStepThatFitsTheTallestEditor)
+{
+    // With both areas expanded the editor is 920 tall, and the default scale must keep that
+    // within nine tenths of the display height.
+    constexpr int tallestEditor = 920;
+    EXPECT_EQ (qvl::MainEditorLayout::compute (1000, tallestEditor, true, true).processorEditor.getBottom(), tallestEditor);
+
+    for (int height = 1; height <= 4320; ++height)
+    {
+        SCOPED_TRACE (height);
+        const auto scale = qvl::userScale::chooseDefault (height);
+
+        // Both sides are multiplied by 10, which makes them whole numbers for steps of 0.25 and
+        // keeps the comparison exact.
+        const auto fits = [height] (double step) { return tallestEditor * step * 10.0 <= height * 9.0; };
+
+        ASSERT_GE (scale, qvl::userScale::minimum);
+        ASSERT_LE (scale, qvl::userScale::maximum);
+        ASSERT_EQ (std::fmod (scale, 0.25), 0.0);
+
+        // The minimum is given even where it does not fit, and no step lies above the maximum.
+        ASSERT_TRUE (scale <= qvl::userScale::minimum || fits (scale));
+        ASSERT_TRUE (scale >= qvl::userScale::maximum || ! fits (scale + 0.25));
+    }
+}
+
+TEST (UserScale, EveryDefaultParsesBackToItself)
+{
+    // One height for each of the seven defaults, from 0.5 to 2.0.
+    for (const int height : { 1, 767, 1023, 1278, 1534, 1789, 2045 })
+    {
+        const auto scale = qvl::userScale::chooseDefault (height);
+        EXPECT_EQ (qvl::userScale::parse (juce::var (scale)), scale) << height;
+        EXPECT_EQ (qvl::userScale::parse (juce::var (juce::String (scale))), scale) << height;
+    }
+}
+
 TEST (UserScale, OnlyPlainNumbersWithinRangeAreScales)
 {
     // Numeric strings, including ones with surrounding spaces, and plain numbers are accepted; the
@@ -152,6 +225,13 @@
     EXPECT_EQ (qvl::userScale::parse (juce::var (" 2 ")), 2.0);
     EXPECT_EQ (qvl::userScale::parse (juce::var (0.5)), 0.5);
     EXPECT_EQ (qvl::userScale::parse (juce::var (1)), 1.0);
+
+    // Both limits belong to the range, and numbers beyond them are refused just as text is.
+    EXPECT_EQ (qvl::userScale::parse (juce::var ("0.5")), 0.5);
+    EXPECT_EQ (qvl::userScale::parse (juce::var (2.0)), 2.0);
+    EXPECT_EQ (qvl::userScale::parse (juce::var (2)), 2.0);
+    for (const auto& outside : { juce::var (0.49), juce::var (2.01), juce::var (3), juce::var (-1) })
+        EXPECT_FALSE (qvl::userScale::parse (outside).has_value()) << outside.toString();
 
     // Each of these must give an empty optional: text that is not a number, text with trailing
     // characters, out-of-range text, nan and inf as text or as doubles, zero, a bool and a void
